When a check in the date box tests fails, the output says too little. The row-driven checks on the box result report bare integers, so the reader has to look up what 1 or 2 stands for. The first failed check also ends the function, so the box texts, the stored dates and the messages the clerk got stay unknown. A failure should name the outcome, icon or buttons involved. It should also show each box as typed and as left, both stored dates, and the recorded messages. Passing runs should print nothing extra, and no check may be weakened.

The tests around confirmar_desde and confirmar_hasta check the right things, but they explain a failure poorly. In the row-driven functions the result is cast with int(...) and compared with the int column resultado. QCOMPARE therefore has two integers to print, and the reader has to open the declaration of ResultadoFecha to learn what they mean.

The second weakness comes from how QCOMPARE and QVERIFY work: the first one that fails returns from the test function. In desde the result is checked first, then the box text, then fecha_desde, then fecha_hasta, and the messages come last. If the result is wrong, nothing after it is reported. Those later values are exactly what would tell a wrong conversion apart from a wrong comparison of dates.

A concrete case shows the cost. Suppose the start 01/02/2024 is accepted in hasta, the end text is 31012024, and a regression makes confirmar_hasta accept it. The present line reports an actual value of 0 against an expected value of 2. It does not say whether the box was rewritten, which end date was stored, or whether a message was shown.

With the change, the same failure reads Aceptada against AnteriorALaInicial. After it come the start box, typed "01022024" and left "01/02/2024", and the end box, typed "31012024" and left with whatever the regression wrote. Then come fecha_desde, fecha_hasta, and either the messages or a line saying that there were none. That is enough to see that the comparison between the two dates went wrong and the parsing did not.

For the names I give QCOMPARE a toString overload for each of the three enums it compares here: ResultadoFecha, Icono and Botones. Qt Test looks these overloads up by argument type, and all three enums live in the global namespace, so the overloads have to be there too. An unnamed namespace would not do, because argument-dependent lookup does not search it. Each overload returns a qstrdup copy, since Qt Test releases that string itself.

The names come from plain functions that return const char*, and the toString overloads only wrap them. The state report needs the same names for icons and buttons, and calling toString there would leave it with copies to free. Each switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enum still gets a readable fallback text.

I considered turning the resultado column into a ResultadoFecha column. That needs a metatype declaration and a rewrite of every table row, and it prints nothing more than a conversion at the comparison does. ResultadoFecha(resultado) in the two QCOMPARE lines is enough: the stored ints are produced from the same enum, so the comparison is exactly as strict as before.

For the surrounding state I use a small object whose destructor runs when the function returns, including the early return after a failed check. It asks QTest::currentTestFailed() and prints only when that is true, so a passing row stays silent. The alternative is a QVERIFY2 with a description at every check, which repeats the same text many times and is easily forgotten in the next check someone writes. A cleanup slot does not help either, because the Entorno and the box strings are locals that are gone by then.

Lifetime is the point that needs care. The object holds references to the Entorno and to the box strings, and locals are destroyed in reverse order of declaration. It therefore has to be declared after everything it refers to. This is why texto in hasta and hasta_sin_inicio, and otra and hasta in the last test, move above the first confirmation. The calls themselves keep their order, and none of these strings is touched before its own confirmation.

The box functions rewrite their argument in place, so a reference alone would lose what was typed. The object copies each text when it is constructed, which happens before any confirmation, and reads the current text through the reference at the end. If a test stops before reaching a box, the typed and left texts of that box are equal, which correctly says that nothing has happened to it yet.

In hasta_sin_inicio the recorded messages are cleared between the two confirmations. A failure after that point reports only what the end box said, while a failure of the first confirmation still reports the start box's message, because the clear has not run. I extend the comment there so that it mentions the report as well as the check.

Two checks on dates use QVERIFY with isEmpty(), which on failure prints only the expression. Comparing with QString() through QCOMPARE puts the unexpected date in the failure line itself. QString treats a null and an empty string as equal under ==, so the accepted values are the same as with isEmpty(). I leave the QVERIFY on the empty message list alone, because the report already lists every message with its title, text, icon and buttons.

The output goes through qInfo() with noquote(), and the format strings carry their own quotation marks, so an empty box is visible as "". The values are passed to the multi-argument form of arg(), which substitutes them in a single pass. A typed text that contained a percent sign and a digit would not disturb the remaining placeholders.

Nothing outside these tests is affected: no header changes, and the confirmations get the same inputs in the same order. The tests still pin down the result, the box text, the stored dates and the message for each case, and none of those checks becomes looser. The new output can be checked by temporarily changing one expected value, which should produce the names and the state report for that row only.

@@ -4,7 +4,102 @@
 #include "tests/support/Entorno.h"
 #include "transfer/FechasTraspaso.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+// Names of the values the checks compare, so that a failure reads
+// "Incorrecta" and not 1.
+inline const char* nombre_de(ResultadoFecha r)
+{
+    switch (r) {
+    case ResultadoFecha::Aceptada:
+        return "Aceptada";
+    case ResultadoFecha::Incorrecta:
+        return "Incorrecta";
+    case ResultadoFecha::AnteriorALaInicial:
+        return "AnteriorALaInicial";
+    case ResultadoFecha::SinInicio:
+        return "SinInicio";
+    }
+    return "ResultadoFecha desconocido";
+}
+
+inline const char* nombre_de(Icono i)
+{
+    switch (i) {
+    case Icono::Ninguno:
+        return "Ninguno";
+    case Icono::Informacion:
+        return "Informacion";
+    case Icono::Critico:
+        return "Critico";
+    case Icono::Exclamacion:
+        return "Exclamacion";
+    case Icono::Pregunta:
+        return "Pregunta";
+    }
+    return "Icono desconocido";
+}
+
+inline const char* nombre_de(Botones b)
+{
+    switch (b) {
+    case Botones::Aceptar:
+        return "Aceptar";
+    case Botones::SiNo:
+        return "SiNo";
+    case Botones::SiNoCancelar:
+        return "SiNoCancelar";
+    }
+    return "Botones desconocido";
+}
+
+// QCOMPARE finds these by the type of what it compares, in the namespace of
+// that type, and frees the copy it is given.
+inline char* toString(ResultadoFecha r) { return qstrdup(nombre_de(r)); }
+inline char* toString(Icono i) { return qstrdup(nombre_de(i)); }
+inline char* toString(Botones b) { return qstrdup(nombre_de(b)); }
+
+// A box under test: its text as typed, copied before it is confirmed, and
+// its text as it is now.
+struct CajaVigilada {
+    const char* nombre;
+    const QString& texto;
+    QString tecleado;
+
+    CajaVigilada(const char* n, const QString& t) : nombre(n), texto(t), tecleado(t) {}
+};
+
+// Tells what a failed test left: the boxes, both stored dates and the
+// messages. The first failed check ends the test function, so the later ones
+// say nothing. Declared after the Entorno and the boxes, which it refers to,
+// and before the first confirmation.
+class Testigo {
+    const Entorno& e_;
+    const std::vector<CajaVigilada> cajas_;
+
+public:
+    Testigo(const Entorno& e, std::vector<CajaVigilada> cajas) : e_(e), cajas_(std::move(cajas)) {}
+    Testigo(const Testigo&) = delete;
+    Testigo& operator=(const Testigo&) = delete;
+    ~Testigo()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& c : cajas_)
+            qInfo().noquote() << QStringLiteral("caja %1: tecleado \"%2\", queda \"%3\"")
+                                     .arg(QString::fromLatin1(c.nombre), c.tecleado, c.texto);
+        qInfo().noquote() << QStringLiteral("fecha_desde \"%1\", fecha_hasta \"%2\"")
+                                 .arg(e_.t.fecha_desde, e_.t.fecha_hasta);
+        if (e_.clerk.mensajes.isEmpty()) qInfo().noquote() << QStringLiteral("sin mensajes");
+        for (const auto& m : e_.clerk.mensajes)
+            qInfo().noquote() << QStringLiteral("mensaje \"%1: %2\", icono %3, botones %4")
+                                     .arg(m.titulo, m.texto, QString::fromLatin1(nombre_de(m.icono)),
+                                          QString::fromLatin1(nombre_de(m.botones)));
+    }
+};
 
 class TstFechas : public QObject {
     Q_OBJECT
@@ -69,11 +164,12 @@
     // confirmar_desde rewrites its argument in place (formatted on acceptance, cleared on
     // refusal), so it gets a copy and tecleado stays as typed.
     QString texto = tecleado;
-    QCOMPARE(int(confirmar_desde(e.t, texto)), resultado);
+    const Testigo testigo(e, {{"desde", texto}});
+    QCOMPARE(confirmar_desde(e.t, texto), ResultadoFecha(resultado));
     QCOMPARE(texto, caja);
     QCOMPARE(e.t.fecha_desde, fecha_desde);
     // The start box never fills in the end date, whatever the outcome.
-    QVERIFY(e.t.fecha_hasta.isEmpty());
+    QCOMPARE(e.t.fecha_hasta, QString());
     if (resultado == int(ResultadoFecha::Aceptada)) {
         QVERIFY(e.clerk.mensajes.isEmpty());
     } else {
@@ -131,10 +227,11 @@
     Entorno e(inst, Inicio::Nada);
 
     QString de = "01022024";
+    QString texto = tecleado;
+    const Testigo testigo(e, {{"desde", de}, {"hasta", texto}});
     QCOMPARE(confirmar_desde(e.t, de), ResultadoFecha::Aceptada);
 
-    QString texto = tecleado;
-    QCOMPARE(int(confirmar_hasta(e.t, texto)), resultado);
+    QCOMPARE(confirmar_hasta(e.t, texto), ResultadoFecha(resultado));
     QCOMPARE(texto, caja);
     // Confirming the end box never changes the stored start.
     QCOMPARE(e.t.fecha_desde, QStringLiteral("20240201"));
@@ -162,16 +259,18 @@
     Entorno e(inst, Inicio::Nada);
 
     QString malo = "31022024";
+    QString texto = "15032024";
+    const Testigo testigo(e, {{"desde", malo}, {"hasta", texto}});
     QCOMPARE(confirmar_desde(e.t, malo), ResultadoFecha::Incorrecta);
-    // Clearing here leaves only the end box's own message to check.
+    // Clearing here leaves only the end box's own message to check, and to report if a later
+    // check fails.
     e.clerk.mensajes.clear();
 
-    QString texto = "15032024";
     // SinInicio is reported with the same title and text as an invalid date, so the clerk sees no
     // separate message for it.
     QCOMPARE(confirmar_hasta(e.t, texto), ResultadoFecha::SinInicio);
     QCOMPARE(e.clerk.textos(), QStringList{"Error usuario: Fecha incorrecta"});
-    QVERIFY(e.t.fecha_desde.isEmpty());
+    QCOMPARE(e.t.fecha_desde, QString());
 }
 
 // fecha_desde lives as long as the window: a later refused start entry
@@ -183,12 +282,13 @@
     Entorno e(inst, Inicio::Nada);
 
     QString de = "10032024";
+    QString otra = "99999999";
+    QString hasta = "10032024";
+    const Testigo testigo(e, {{"desde", de}, {"desde (segunda vez)", otra}, {"hasta", hasta}});
     QCOMPARE(confirmar_desde(e.t, de), ResultadoFecha::Aceptada);
-    QString otra = "99999999";
     QCOMPARE(confirmar_desde(e.t, otra), ResultadoFecha::Incorrecta);
     QCOMPARE(e.t.fecha_desde, QStringLiteral("20240310"));
 
-    QString hasta = "10032024";
     QCOMPARE(confirmar_hasta(e.t, hasta), ResultadoFecha::Aceptada);
     QCOMPARE(e.t.fecha_hasta, QStringLiteral("20240310"));
 }
